The overflow case for the multipart size settings doesn't prove what its comment claims. Its twenty-digit threshold is supposed to show that an oversized number is refused rather than wrapped, but that number is still far above the 5120 limit after being cut to 32 or 64 bits, so a reader that wraps would pass too. The tests should catch oversized and very negative sizes that would wrap into the accepted range, and Signature values that would wrap to 4. Otherwise a typing mistake could silently become a valid setting. The program's behaviour stays as it is.

The comment above kMultipartCases says that Huge holds twenty digits, more than a 64-bit integer can store, and must end as a refused value rather than a wrapped number. The first half is true. The second half is an intention that the row can't check, because a wrapped number would be refused as well.

The arithmetic shows why. The value is 99999999999999999999. Reduced modulo 2^64 it is 7766279631452241919, and reduced modulo 2^32 it is 1661992959. Both are far above 5120, the largest threshold the reader accepts. A reader that lost the high bits would therefore still find the number out of range, keep the default of 5120 and report the value as written. The row passes whether or not the conversion wraps.

To tell the two apart, a value has to land inside the accepted range once its high bits are gone. The threshold 4294967312 is 2^32 plus 16. A correct reader refuses it, so the threshold stays at 5120 and there is one message. A reader that narrows to 32 bits gets 16, accepts it and reports nothing, so both the size check and the message count fail. The present rows let that reader through, while a row with this value stops it.

I also want the wrapped result to differ from the default, because otherwise the size comparison says nothing. For the part size the default is 64, so 2^32 plus 64 would be a poor choice: the wrong reader would store 64 and only the missing message would give it away. I use 8 for the part size and 16 for the threshold, which are valid values away from both defaults.

One width isn't enough. A reader might parse into 64 bits with a proper overflow check and then narrow to int, which only the 2^32 values expose. Another might accumulate digits in 64 bits without any check and compare the result before narrowing, which only the 2^64 values expose. So I take both widths for each setting, with 18446744073709551632 for the threshold and 18446744073709551624 for the part size.

Negative numbers can wrap upwards too. The existing -1 doesn't show this, since as an unsigned 32-bit number it becomes 4294967295 and is refused for its size. A part size of -4294967288 becomes 8 when cut to 32 bits, -18446744073709551608 becomes 8 when cut to 64 bits, and a threshold of -4294967280 becomes 16 in 32 bits. Each must be refused with its minus sign kept in the message. One more row puts a wrapping threshold beside PartSize=8 and expects 5120 and 8, so refusing one setting must not disturb the other.

Signature deserves the same treatment on a smaller scale. Its comment says that the version is compared as text, and the neighbouring rows refuse 3, v4 and 4.0. None of them would notice a later change to an integer conversion that checks for trailing characters but not for overflow. 4294967300 and 18446744073709551620 are 4 plus 2^32 and 4 plus 2^64, so such a conversion would select version 4. The expected result is version 2, with the digits kept in unknownSignature. Since a text comparison can't confuse these strings with 4, the rows follow from the rule already stated there.

I considered replacing the number in Huge, but it still checks that twenty digits cause no exception and no accepted value, so I keep it and correct the comment instead. I also considered computing the values in a loop from shifted constants. 2^64 doesn't fit a standard 64-bit type, though, so the loop would need string arithmetic of its own, and a failure would no longer carry a row name. Literal rows named after the number they wrap to fit the table better. The row that the comment calls the last one, where both settings are wrong, has to stay last for that comment to remain true.

The table compares only the start of each message, so a single test should pin one wrapping value in full. The existing full comparison covers PartSize with its range from 5 to 5120. For the threshold I expect the same sentence with a range from 0 to 5120 and a default of 5120 MiB, because 0 is accepted and -1 is refused. The digits must be those written in the file, since a message that named 16 would leave the user looking for a line that doesn't exist.

I expect the program to meet these checks already. AppConfig.h says that a setting out of range or not a whole number keeps its default and gets a start-up message, and that an unknown Signature is kept as written while version 2 is used. The conversion code itself still has to be checked against the new values, but its documented contract leaves no other result.

@@ -156,7 +156,9 @@
 
 // The version is compared as text once blanks and quotes are removed: '4' between blanks is
 // accepted, while 4.0 and v4 are not, though both suggest 4. As with the keys, the first of two
-// Signature lines counts, and lines under [KEYS] have no effect here.
+// Signature lines counts, and lines under [KEYS] have no effect here. The two Wraps rows hold 4 plus
+// 2^32 and 4 plus 2^64: a conversion to an integer that dropped the high bits would take them for
+// version 4, the comparison as text does not.
 const SignatureCase kSignatureCases[] = {
     {"NoFile", nullptr, 2, "", "us-east-1"},
     {"NoServiceSection", "[KEYS]\nPublicKey=AKID\n", 2, "", "us-east-1"},
@@ -170,6 +172,8 @@
     {"UnknownNumber", "[SERVICE]\nSignature=3\n", 2, "3", "us-east-1"},
     {"UnknownSpelling", "[SERVICE]\nSignature=v4\n", 2, "v4", "us-east-1"},
     {"UnknownDecimal", "[SERVICE]\nSignature=4.0\n", 2, "4.0", "us-east-1"},
+    {"UnknownWrapsTo4In32Bits", "[SERVICE]\nSignature=4294967300\n", 2, "4294967300", "us-east-1"},
+    {"UnknownWrapsTo4In64Bits", "[SERVICE]\nSignature=18446744073709551620\n", 2, "18446744073709551620", "us-east-1"},
     {"FirstOccurrenceWins", "[SERVICE]\nSignature=4\nSignature=2\n", 4, "", "us-east-1"},
     {"InKeysSectionIgnored", "[KEYS]\nSignature=4\nRegion=eu-west-1\n", 2, "", "us-east-1"},
 };
@@ -222,7 +226,10 @@
 
 // The rows mark the limits: a part size of 5 or 5120 is taken, 4 and 5121 are refused; a threshold
 // of 0 is taken, -1 and 5121 are refused. Huge holds twenty digits, more than a 64-bit integer can
-// store, and must end as a refused value rather than a wrapped number. In the last row PartSize
+// store, and must end as a refused value. Cut to 64 or 32 bits it would still be far above 5120, so
+// it can't show whether the number wrapped. The rows with Wraps in their names can: each value is the
+// number in the name plus or minus 2^32 or 2^64, so a reader that dropped the high bits would accept
+// it. Those numbers, 8 and 16, are in range and differ from the defaults. In the last row PartSize
 // stands first in the file, yet the threshold's message comes first, so the order is fixed by the
 // reader and not by the file.
 const MultipartCase kMultipartCases[] = {
@@ -246,6 +253,38 @@
      5120,
      64,
      {"The setting MultipartThreshold=99999999999999999999 "}},
+    {"ThresholdWrapsTo16In32Bits",
+     "MultipartThreshold=4294967312\n",
+     5120,
+     64,
+     {"The setting MultipartThreshold=4294967312 "}},
+    {"ThresholdWrapsTo16In64Bits",
+     "MultipartThreshold=18446744073709551632\n",
+     5120,
+     64,
+     {"The setting MultipartThreshold=18446744073709551632 "}},
+    {"ThresholdWrapsTo16In32BitsPartKept",
+     "MultipartThreshold=4294967312\nPartSize=8\n",
+     5120,
+     8,
+     {"The setting MultipartThreshold=4294967312 "}},
+    {"NegativeThresholdWrapsTo16In32Bits",
+     "MultipartThreshold=-4294967280\n",
+     5120,
+     64,
+     {"The setting MultipartThreshold=-4294967280 "}},
+    {"PartWrapsTo8In32Bits", "PartSize=4294967304\n", 5120, 64, {"The setting PartSize=4294967304 "}},
+    {"PartWrapsTo8In64Bits",
+     "PartSize=18446744073709551624\n",
+     5120,
+     64,
+     {"The setting PartSize=18446744073709551624 "}},
+    {"NegativePartWrapsTo8In32Bits", "PartSize=-4294967288\n", 5120, 64, {"The setting PartSize=-4294967288 "}},
+    {"NegativePartWrapsTo8In64Bits",
+     "PartSize=-18446744073709551608\n",
+     5120,
+     64,
+     {"The setting PartSize=-18446744073709551608 "}},
     {"BothWrongThresholdSaidFirst",
      "PartSize=x\nMultipartThreshold=y\n",
      5120,
@@ -291,6 +330,18 @@
                                        "number of MiB from 5 to 5120. 64 MiB are used until it is corrected."});
 }
 
+TEST(BadMiBSettingMessage, NamesAWrappingThresholdAsWritten) {
+    TempDir dir;
+    const fs::path ini = dir.path() / "s3app.ini";
+    writeFile(ini, "[SERVICE]\nMultipartThreshold=4294967312\n");
+    // The value is 2^32 plus 16. The message must show the digits of the file and not the 16 that
+    // would be left of them in 32 bits, or the user would look for a line that isn't there.
+    EXPECT_EQ(readAppConfig(ini.string()).settingsProblems,
+              std::vector<std::string>{"The setting MultipartThreshold=4294967312 in the [SERVICE] section of "
+                                       "s3app.ini is not a whole number of MiB from 0 to 5120. 5120 MiB are used "
+                                       "until it is corrected."});
+}
+
 TEST(TIniFile, ReadsFromBytesWithDefaults) {
     const TIniFile ini = TIniFile::fromBytes("[A]\nx=1\n[B]\nx=2\ny=\n");
     // Section and key are both asked for in the other case, and the answer 1 rather than 2 shows
